A job message that fits more than one of the engine's known texts is shown by whichever text stands first in the table. The name in that text can then take in the return code and the reason, or a whole second text after "; " or ", ", and that stretch stays in English inside a translated sentence. Such a message should be shown by the reading that accounts for most of it, whether that is one text or several joined ones, with table order deciding only ties. Users read these words after a failed backup or restore, so half-translated ones mislead.

TranslateKnown walks kEngineTexts and stops at the first key that Match accepts. A "%s" accepts any characters, so a loose key accepts messages that a later, tighter key describes better. Nothing compares the two, and the order of the table decides alone. The comment above the table faults admits this, because it demands that a fault stand before the entries it names.

The image keys show where that rule fails. "Could not initialize image %s(%s)" stands before "Could not initialize image %s, rc: %u. %s". Take the message "Could not initialize image a.tix, rc: 13. Bad header(2)". The first key accepts it with the names "a.tix, rc: 13. Bad header" and "2", because the message ends in a closing bracket.

The user then gets the translation of the wrong sentence, with "rc: 13." and the reason sitting in English where the image's name belongs. Even if the reason is a text the table knows, it is not translated, because it is no longer a name of its own. It is buried in the middle of one, and TranslateName only looks at a whole name or at its pieces around ", " and "; ".

Moving the tighter key up is the obvious small repair, but it only moves the fault. Consider "Could not initialize image b.tix(Could not initialize image, rc: 5. No room)". Today the first key reads it correctly, with the names "b.tix" and the inner sentence. If the "rc" key stood first, it would accept the same message with the name "b.tix(Could not initialize image", the figure 5 and the name "No room)". No order of these two keys serves both messages.

Counting only a key's own literal characters does not work either. An entry such as a logical drive probably has a longer key than the fault that mentions it, so the entry would win and swallow the fault. What matters is how much of the message is explained in total, including what is known about the texts inside the names. I therefore want each translation to carry that count.

So the helpers return a Translated, which holds the text and a known count. In TranslateKnown, literals and figures count in full, and a name counts for as much as TranslateName can explain of it. A plain file name counts for nothing, and neither does a name that swallowed half a sentence. The key with the highest count wins.

For the first message, the loose key scores 29: 27 characters of "Could not initialize image " and two brackets. The "rc" key scores 37: 35 literal characters and the two digits of 13, plus whatever is known of "Bad header(2)". The "rc" key wins, the names become "a.tix" and "Bad header(2)", and a reason the table knows is then translated as well. For the second message, the loose key scores 64, since the inner sentence contributes 35 to its own 29, while the "rc" key scores 36. That message keeps the reading it has today.

The same swallowing happens across joints. TranslateLine tries the whole line as one text and accepts any match before it considers splitting at "; ". The line "Could not initialize image a.tix(2); Could not initialize image b.tix(2)" is accepted as a single text whose second name is "2); Could not initialize image b.tix(2". The second sentence stays English. TranslatePart does the same with ", ", and TranslateName takes a match before trying "; ".

Here too the counts settle it. The whole line scores 29, the two parts score 29 each, and 58 beats 29. I put this comparison into one helper, Better, so that TranslateLine, TranslatePart and TranslateName all follow the same rule. Joints are deliberately not counted. A text with "; " of its own then scores at least as much as the sum of its pieces when its names hold the same texts, and it keeps winning.

Ties need a fixed answer, and the safest one is today's. TranslateKnown replaces its best only for a strictly higher count, and Better prefers its first argument, which is the whole text. A message whose first matching key already explains as much as any other reading therefore comes out as before. Once a key accounts for every character of the part, no later key can beat it, so the loop stops there.

Missing translations need care. Today a matching key without a translation makes TranslateKnown return the part unchanged, and the caller then tries the list. I keep that: such a key competes with its count, and if it wins, the text is the part itself. Better lets an unchanged reading give way to a translated one. One consequence is visible in an incomplete catalog. If the best key is untranslated, a looser translated key no longer stands in for it, and the message stays as the engine wrote it unless a split into parts helps. I prefer plain English to a wrong sentence.

TranslateLine has one more habit to keep. When no known text fits the whole line, it replaces every "; " between parts with the user's own joint, even if no part is known. TranslateJoined instead returns the part untouched in that case. I leave the line's own loop in place for this reason, and only collect the counts in it.

The cost is modest. Several matching keys now have their names translated, where only the first did before, and list readings are tried more often. Each recursion works on a shorter text, so it still ends, and job messages are short. Match itself is not touched: for a given key it still takes the shortest names that let the rest fit, so an image path with brackets of its own can still be divided oddly within one key.

The job list and the result boxes of backup, restore and image check reach this code through JobMessageFor and ResultBoxText, and their signatures stay as they are. The tests should pin the "rc" message with a reason that ends in a bracket, in both Chinese catalogs, and the bracketed message with an "rc" sentence inside it, so that nobody settles the matter by reordering the table. A line of two bracketed image failures joined by "; " belongs there too, along with a fault that names two entries, which must still come out fully translated.

@@ -148,6 +148,8 @@
     wxTRANSLATE("Image %s holds %llu bytes, more than volume %s(%s) of %lld bytes"),
     wxTRANSLATE("Image %s lies on the restore destination, volume %s(%s)"),
     wxTRANSLATE("Restore volume %s(%s) not found"),
+    // This key also fits a text of "image %s, rc: %u. %s" whose reason ends
+    // in ")"; TranslateKnown takes the one that accounts for more of it.
     wxTRANSLATE("Could not initialize image %s(%s)"),
     wxTRANSLATE("Could not initialize image, rc: %u. %s"),
     wxTRANSLATE("Could not initialize image, rc: %u"),
@@ -195,8 +197,8 @@
     wxTRANSLATE("Could not duplicate original drive layout"),
     wxTRANSLATE("Could not new drive layout for disk %u(%u)"),
     // What the backup finds wrong with a table, and the entries it names.
-    // The first key that matches wins: a fault comes before the entries it
-    // names, or an entry's name would swallow the fault and the other entry.
+    // An entry's name can swallow a fault and the other entry; the fault's key
+    // still wins, as it accounts for more of the text.
     wxTRANSLATE("%s holds an extended boot record"),
     wxTRANSLATE("%s does not lie behind its link record"),
     wxTRANSLATE("%s ends at byte %llu, the disk holds %llu bytes, fewer than the %llu its partition table alone takes"),
@@ -322,84 +324,113 @@
   return out;
 }
 
-wxString TranslatePart(const wxString& part);
+// A part in the user's language, and how many of its characters the known
+// texts account for: their literals and figures, and what is known of the
+// names in them. The joints between texts are not counted.
+struct Translated {
+  wxString text;
+  size_t known = 0;
+};
+
+// Of two readings of `part`, the one that accounts for more of it, `first`
+// when they tie. A reading that leaves the part as it stands gives way to one
+// that does not.
+Translated Better(const wxString& part, const Translated& first, const Translated& second) {
+  if (first.text == part) return second.text == part ? first : second;
+  return second.known > first.known ? second : first;
+}
+
+Translated TranslatePart(const wxString& part);
 
 // Texts the engine joined with `joint`, each item translated and joined
 // with `said` (the joint in the user's language): the whole only when one
 // of its items is translated, else the part as it stands.
-wxString TranslateJoined(const wxString& part, const wxString& joint, const wxString& said) {
-  if (part.Find(joint) == wxNOT_FOUND) return part;
-  wxString out;
+Translated TranslateJoined(const wxString& part, const wxString& joint, const wxString& said) {
+  if (part.Find(joint) == wxNOT_FOUND) return {part, 0};
+  Translated out;
   bool translated = false;
   wxString rest = part;
   for (;;) {
     const int at = rest.Find(joint);
     const wxString item = at == wxNOT_FOUND ? rest : rest.Left(static_cast<size_t>(at));
-    const wxString text = TranslatePart(item);
-    translated = translated || text != item;
-    if (!out.empty()) out << said;
-    out << text;
+    const Translated reading = TranslatePart(item);
+    translated = translated || reading.text != item;
+    if (!out.text.empty()) out.text << said;
+    out.text << reading.text;
+    out.known += reading.known;
     if (at == wxNOT_FOUND) break;
     rest = rest.Mid(static_cast<size_t>(at) + joint.length());
   }
-  return translated ? out : part;
-}
-
-// A part no text matches may be the engine's list of texts joined with ", "
+  return translated ? out : Translated{part, 0};
+}
+
+// A part may be the engine's list of texts joined with ", "
 // ("disk 1 partition 1 is incomplete, disk 1 partition 2 is incomplete").
-wxString TranslateList(const wxString& part) { return TranslateJoined(part, ", ", _(", ")); }
+Translated TranslateList(const wxString& part) { return TranslateJoined(part, ", ", _(", ")); }
 
 // A name the engine filled with its own texts: one text, a list of them, or
 // texts it joined with "; " (an image's words, then the disk's state).
-wxString TranslateName(const wxString& name) {
-  const wxString whole = TranslatePart(name);
-  return whole != name ? whole : TranslateJoined(name, "; ", _("; "));
-}
-
-// The text a known key makes of `part`, or `part` when none matches.
-wxString TranslateKnown(const wxString& part) {
+Translated TranslateName(const wxString& name) {
+  return Better(name, TranslatePart(name), TranslateJoined(name, "; ", _("; ")));
+}
+
+// The text a known key makes of `part`, or `part` when none matches. Of
+// several that match, the key that accounts for most of the part wins, the
+// first of them when they tie.
+Translated TranslateKnown(const wxString& part) {
+  Translated best{part, 0};
   for (const char* key : kEngineTexts) {
     const wxString format = wxString::FromUTF8(key);
     const std::vector<Piece> pieces = Pieces(format);
     std::vector<wxString> values;
     if (!Match(pieces, 0, part, 0, values)) continue;
-    const wxString translation = wxGetTranslation(format);
-    if (translation == format) return part;
     // A name the engine filled with another of its texts (the words for a
     // code, a table's fault) is said in the same language; a name is always
     // shorter than the part it came from, so this ends.
+    size_t known = 0;
     size_t next = 0;
     for (const Piece& p : pieces) {
-      if (p.kind == Piece::kLiteral) continue;
-      if (p.kind == Piece::kName && !values[next].empty()) values[next] = TranslateName(values[next]);
-      ++next;
-    }
-    return Fill(translation, values);
-  }
-  return part;
-}
-
-wxString TranslatePart(const wxString& part) {
-  const wxString known = TranslateKnown(part);
-  return known != part ? known : TranslateList(part);
+      if (p.kind == Piece::kLiteral) {
+        known += p.text.length();
+        continue;
+      }
+      wxString& value = values[next++];
+      if (p.kind != Piece::kName) {
+        known += value.length();
+      } else if (!value.empty()) {
+        const Translated name = TranslateName(value);
+        known += name.known;
+        value = name.text;
+      }
+    }
+    if (known <= best.known) continue;
+    // A key without a translation leaves the part as the engine wrote it.
+    const wxString translation = wxGetTranslation(format);
+    best.text = translation == format ? part : Fill(translation, values);
+    best.known = known;
+    if (known == part.length()) break;
+  }
+  return best;
+}
+
+Translated TranslatePart(const wxString& part) {
+  return Better(part, TranslateKnown(part), TranslateList(part));
 }
 
 wxString TranslateLine(const wxString& line) {
-  // The whole line first, as a text with "; " or ", " of its own; a line
-  // split at ", " before its parts at "; " would cut their texts apart.
-  const wxString whole = TranslateKnown(line);
-  if (whole != line) return whole;
-  if (line.Find("; ") == wxNOT_FOUND) return TranslateList(line);
-  wxString out;
+  if (line.Find("; ") == wxNOT_FOUND) return TranslatePart(line).text;
+  // The whole line, as a text with "; " of its own, against its parts at
+  // "; "; a split at ", " before that one would cut their texts apart.
+  const Translated whole = TranslateKnown(line);
+  Translated split;
   wxString rest = line;
   for (;;) {
     const int at = rest.Find("; ");
-    if (!out.empty()) out << _("; ");
-    if (at == wxNOT_FOUND) {
-      out << TranslatePart(rest);
-      return out;
-    }
-    out << TranslatePart(rest.Left(static_cast<size_t>(at)));
+    const Translated part = TranslatePart(at == wxNOT_FOUND ? rest : rest.Left(static_cast<size_t>(at)));
+    if (!split.text.empty()) split.text << _("; ");
+    split.text << part.text;
+    split.known += part.known;
+    if (at == wxNOT_FOUND) return Better(line, whole, split).text;
     rest = rest.Mid(static_cast<size_t>(at) + 2);
   }
 }
